The lock file fuzz target reaches the held row in a single way: as the next record from the table's beginning, in Id order. Programs also read backwards, lock the record they already stand on, and walk the table by name, and none of that meets a hostile lock file here. Let the input choose among these ways and between the table's two orders. The refused change also writes back what was just read, so a change that landed despite the refusal would pass unseen. Make it a real change, and verify the row's contents afterwards. Inputs that leave the new bits clear should ask as before.

The target holds every row from a second descriptor and then asks the engine for the one row of its table. The asking is all in `ReadRow`, which calls `DbiSetToBegin` and then `DbiGetNextRecord` with the lock type it is given. The cursor is always the one opened with index 0. The input therefore varies the lock file's contents and the holder, but not the route by which the engine arrives at the refusal.

That matters because the engine has separate entries for the other routes. `DbiGetPriorRecord` and `DbiGetRecord` take a lock type just as `DbiGetNextRecord` does, and a cursor can be opened in the table's second order, by Name and then Id. Whether these entries share one locking path inside the engine still has to be checked. A fuzz target should not depend on that assumption, since the refusal and the naming of the holder are what it exists to exercise.

There is a second weakness in the same sequence. Before `DbiModifyRecord` is called, the buffer has just been filled by an unlocked read and nothing alters it. If the engine wrote the row and only then answered with a refusal, the table would hold the same values as before. The last read checks only for `kDbiOk`, so such a fault would go unnoticed.

I let the first byte carry the choice, because it already describes the scenario and its bits 3 to 5 are ignored today. Bits 3 and 4, taken modulo three, select next, prior or current, and bit 5 selects the order. The alternative is to run all six combinations for every input. That would multiply the engine calls per input, and a crashing input would say less about which route failed. Spending another byte would shift the slot numbers and the file contents of every existing input, so the unused bits are the better place.

The prior route starts with `DbiSetToEnd` and reads backwards. The setup inserts a single row, so this arrives at the same record as the forward read. The current route needs the cursor on a record first, so `ReadRow` reads forward with `kDbiNoLock`, aborts if that fails, and only then calls `DbiGetRecord` with the lock wanted. The unlocked read is safe to insist on, because the target already requires an unlocked read to succeed while the holder has its lock.

For the other order I open a second cursor with index 1 and keep it for the life of the setup, next to the existing one. `DbiSwitchToIndex` on the single cursor is the other possibility, but it would carry state from one input into the next. Two standing cursors avoid that. All the calls for one input must go through the same cursor, including the change and the release, because a record lock belongs to the cursor that took it. I therefore pick the cursor once and pass it to `ReadRow`.

Take an input whose first byte is 0x30, with one more byte after it. Under the present lines `processWide` is false and `slots` is 0, and the row is read with `DbiSetToBegin` and `DbiGetNextRecord` in Id order, exactly as for 0x00. Under the new lines bits 3 and 4 give 2 and bit 5 is set. The cursor ordered by name is used, the row is read without a lock, and `DbiGetRecord` then asks for the write lock and must be refused.

With a first byte of 0x08 the way is 1, so the Id cursor reads back from the end. A first byte of 0x18 gives 3, which modulo three is 0, so it asks for the next record. That leaves no invalid value to reject. Inputs with bits 3 to 5 clear keep the forward read in Id order. Saved inputs that have any of those bits set may now take another route, which is acceptable for a corpus, since the slot count and the file contents are still taken from the same places.

To make the refused change meaningful, I put the name "two" into the buffer before `DbiModifyRecord`. Once the holder's descriptor is closed, the row is read again with a write lock, and it must still have Id 1 and the name "one". Under the present lines a write that slipped through would put "one" over "one" and pass. Under the new lines it would leave "two" in the table and abort. That final read refills the buffer, so the comparison sees the table's contents and not the value I placed there.

The same comparison belongs after the unlocked read that precedes the change, since each route ought to deliver the row that was inserted. I put it in one helper, `HoldsRow`, which fetches both fields with `DbiGetField` and rejects a blank. The buffer for the name is sized with `DbiTextBytes` for 20 characters, the width that the fuzz workspace gives the Name field. The row's values become constants, so that the insertion and the comparison cannot drift apart.

The checks on the holder's name stay untouched and now apply to refusals from all three routes. The opening comment has to describe the new bits and the unchanged row, because it is the only description of the input format beside the code. Seeds worth having are first bytes covering the three ways in both orders, each with bit 0 set and clear, so that both kinds of holder meet every route from the start.

@@ -5,10 +5,14 @@
 // the other holder (this process, through a descriptor of its own) holds every row: bit 0 on,
 // with a process-wide lock, as a program of an earlier release did (named through its process
 // id); off, with a description lock (named through the entries). Bits 1 and 2 give how many
-// session slots it holds besides, numbered by the next two bytes each.
+// session slots it holds besides, numbered by the next two bytes each. Bits 3 and 4 (modulo
+// three) say how the engine is asked for the row: 0, as the next from the table's beginning;
+// 1, as the prior from its end; 2, as the current one, read without a lock before. Bit 5 says
+// in which order of the table: off, by the Id; on, by the Name.
 //
-// The row is refused either way, to a write lock and to a change; the holder's name, when one is
-// given, is text of the file; and once the holder lets go, the row is the engine's to lock.
+// The row is refused however it is held and asked for, to a write lock and to a change; the
+// holder's name, when one is given, is text of the file; and once the holder lets go, the row is
+// the engine's to lock, and is as it was before the refused change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +36,20 @@
 // keeps), and nothing else of it does.
 constexpr off_t kRowsFrom = off_t(1) << 45;
 
+// The table's one row, and the name the refused change would give it.
+constexpr double kRowId = 1;
+constexpr char kRowName[] = "one";
+constexpr char kOtherName[] = "two";
+constexpr uint32_t kNameChars = 20;  // as CreateIdNameTable makes the Name
+
+// How the row is asked for, numbered as in the input's first byte.
+enum class Way { kNext = 0, kPrior = 1, kCurrent = 2 };
+constexpr int kWays = 3;
+
 struct Setup : fuzzsupport::EngineWorkspace {
     std::string path, lockFile;
-    DbiCurHandle cursor = nullptr;
+    DbiCurHandle cursor = nullptr;  // in the order of the Id
+    DbiCurHandle byName = nullptr;  // in the order of the Name
     std::vector<char> buffer;
 
     Setup() : EngineWorkspace("lockfile") {
@@ -47,16 +62,38 @@
         E.DbiGetCursorProps(cursor, &props);
         buffer.assign(props.recordBufferSize, 0);
         E.DbiInitRecord(cursor, buffer.data());
-        double id = 1;
+        double id = kRowId;
         E.DbiPutField(cursor, 1, buffer.data(), &id);
-        E.DbiPutField(cursor, 2, buffer.data(), "one");
+        E.DbiPutField(cursor, 2, buffer.data(), kRowName);
         if (E.DbiInsertRecord(cursor, kDbiNoLock, buffer.data()) != kDbiOk) std::abort();
+        byName = Open(path, 1);
+        if (!byName) std::abort();
     }
 
-    // The row, read (and, with a write lock asked for, locked): the engine's answer.
-    DbiResult ReadRow(DbiLockType lock) {
-        E.DbiSetToBegin(cursor);
-        return E.DbiGetNextRecord(cursor, lock, buffer.data(), nullptr);
+    // The row, read through `from` in the given way (and, with a write lock asked for, locked):
+    // the engine's answer.
+    DbiResult ReadRow(DbiCurHandle from, Way way, DbiLockType lock) {
+        if (way == Way::kPrior) {
+            E.DbiSetToEnd(from);
+            return E.DbiGetPriorRecord(from, lock, buffer.data(), nullptr);
+        }
+        E.DbiSetToBegin(from);
+        if (way == Way::kCurrent) {
+            // Onto the row first: without a lock it is anyone's to read.
+            if (E.DbiGetNextRecord(from, kDbiNoLock, buffer.data(), nullptr) != kDbiOk) std::abort();
+            return E.DbiGetRecord(from, lock, buffer.data(), nullptr);
+        }
+        return E.DbiGetNextRecord(from, lock, buffer.data(), nullptr);
+    }
+
+    // Whether the buffer holds the row as it was put into the table.
+    bool HoldsRow() const {
+        double id = 0;
+        char name[DbiTextBytes(kNameChars)] = {};
+        bool blank = false;
+        if (E.DbiGetField(cursor, 1, buffer.data(), &id, &blank) != kDbiOk || blank) return false;
+        if (E.DbiGetField(cursor, 2, buffer.data(), name, &blank) != kDbiOk || blank) return false;
+        return id == kRowId && std::strcmp(name, kRowName) == 0;
     }
 };
 
@@ -76,6 +113,8 @@
     if (size < 2) return 0;
     const bool processWide = data[0] & 1;
     const size_t slots = (data[0] >> 1) & 3;
+    const Way way = Way(((data[0] >> 3) & 3) % kWays);
+    const DbiCurHandle cursor = (data[0] >> 5) & 1 ? setup.byName : setup.cursor;
     if (size < 1 + 2 * slots + 1) return 0;
     std::vector<int> slotNumbers;
     for (size_t i = 0; i < slots; ++i) slotNumbers.push_back((data[1 + 2 * i] | (data[2 + 2 * i] << 8)) % kSlots);
@@ -96,12 +135,13 @@
         if (name.find('\0') != std::string::npos) std::abort();
         if (!name.empty() && file.find(name) == std::string::npos) std::abort();
     };
-    check(setup.ReadRow(kDbiWriteLock));
-    if (setup.ReadRow(kDbiNoLock) != kDbiOk) std::abort();
-    check(E.DbiModifyRecord(setup.cursor, setup.buffer.data(), false));
+    check(setup.ReadRow(cursor, way, kDbiWriteLock));
+    if (setup.ReadRow(cursor, way, kDbiNoLock) != kDbiOk || !setup.HoldsRow()) std::abort();
+    if (E.DbiPutField(cursor, 2, setup.buffer.data(), kOtherName) != kDbiOk) std::abort();
+    check(E.DbiModifyRecord(cursor, setup.buffer.data(), false));
 
     ::close(holder);
-    if (setup.ReadRow(kDbiWriteLock) != kDbiOk) std::abort();
-    if (E.DbiRelRecordLock(setup.cursor, true) != kDbiOk) std::abort();
+    if (setup.ReadRow(cursor, way, kDbiWriteLock) != kDbiOk || !setup.HoldsRow()) std::abort();
+    if (E.DbiRelRecordLock(cursor, true) != kDbiOk) std::abort();
     return 0;
 }
